The root context tests check the release and failure paths too weakly. After the library is released, the test asks only whether the test thread has a current context, so a context, surface or display left behind by the worker goes unnoticed. When the release itself fails, the tests carry on against the old worker. The direct `Execute` call under a forced context failure does not show whether its task ran. Please make these tests fail when the root context outlives its worker, turns up on the test thread or exists after a forced failure, and stop them when a release fails.

The weakness is in what these tests ask, and of whom. `RootContext::HasContext` answers for the calling thread: it says whether that thread has a current surface and context. After `ReleaseLibrary()`, `ComesBackAfterTheLastReleaseOfTheLibrary` calls it on the test thread. The context belongs to the worker thread, so the answer there is false whether or not the worker destroyed anything.

Take a worker that ends and is deleted but forgets to destroy its context. Under the present lines `sThread` is null, so the helper's `EXPECT_EQ` passes, and `RootContext::HasContext()` on the test thread is false, so the check after the release passes too. The leak gets through both. `EglContext::HasContext()` is a question about the process's one root context rather than about a thread, and in this example it returns true. An assertion that it is false therefore fails, which is the result I want.

I put that question inside `ReleaseLibrary`, together with `HasSurface` and `HasDisplay`. `RootContext` promises that ending the worker destroys the context, the surface and the display, so all three must be false once the worker is gone. Inside the helper every release is checked, not just the one in the last test. The reads are safe at that point, because a null `sThread` means the worker has been stopped and deleted, so no other thread should be touching those values.

The second problem is control flow. `ReleaseLibrary` is a void function that starts with `ASSERT_EQ` on the use count, and a failed `ASSERT` leaves only the function it stands in. With a use count of 2 the helper records its failure and returns, and the caller continues as if the worker were gone. In the loop over `"0"` and `""`, `Touch` then runs on the old worker and sets `ran` to true, so that check passes although no new attempt has read the variable. The test is still red, but the later results describe the wrong worker.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what gtest already offers, and the test stops at the failed release. Returning a bool from the helper would also work, but then the gtest assertions inside it would need hand-written returns. The macro notices only fatal failures raised on the calling thread, which is enough here because the helper's assertions run on the test thread. For the same reason the `sThread` check and the context check in the helper become fatal: if either fails, the old worker or the old context is still there and nothing after it is meaningful. The surface and display checks stay non-fatal and come before the context check, so one run can report all three.

The forced-failure test has a smaller hole. The lambda given to `Execute` receives `&ran` but ignores its argument and returns true. If `Execute` ran the task and still returned false, the present lines would pass, because `ran` would stay false and is not looked at after that call. With a lambda that writes through the pointer, `ran` becomes true in that case and an `EXPECT_FALSE(ran)` after the call catches it. When `Execute` refuses the task, `ran` stays false and the test passes.

In the same block I also check that no root context exists after the failed attempt. The check belongs after the one that the worker is no longer running, since by then that thread has finished with the context. I leave the surface and the display out of it. `EglContext` makes each piece only when it is missing, so that a later attempt can finish a failed one, and a display that survives the failure may therefore be legitimate.

`ComesUpOnTheWorkerAsACompatibilityContext` ends with the worker's task, and no check follows it. The moment when the context could wrongly be current on the test thread is after the worker has made it, so I ask there: the context exists, it is not current on the test thread, and that thread has no context of any other origin either. The first of these matters, because without it the other two would also hold if there were no context at all.

Two details complete the other tests. In the loop over the off values, `ran` shows that the task ran but not that the root context was current, so I add a worker task that asks `EglContext::IsCurrent()` and names the value of the variable when it fails. In the last test the texture name has to be non-zero before the release. `glIsTexture(0)` is false in any context, so a zero name would make a later claim that the old texture is gone empty.

These checks should all hold with the library as its headers describe it. The one after the release in the last test also relies on taking the library back not starting a worker, which is what the helper's comment says: the next call does that. The existing checks remain, and the ones I touch become stricter. The helper's comment has to say that it is meant to be called through `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring the second problem back.

@@ -35,10 +35,20 @@
 
 // Gives back the run's use of the library, which stops the worker and deletes it, and takes
 // it again; the next call starts a fresh worker that makes a fresh context.
+// Call it through ASSERT_NO_FATAL_FAILURE: when the release fails, the old worker or context
+// may still be there, and a test that went on would check those instead of fresh ones.
 void ReleaseLibrary() {
     ASSERT_EQ(TESK_AE::StaticList::UseCount(), 1);
     tesk_test::UseLent lent;
-    EXPECT_EQ(sThread, nullptr);
+    ASSERT_EQ(sThread, nullptr);
+    // RootContext::HasContext answers for the calling thread, and the test thread never has a
+    // context; whether the worker destroyed its own is known to EglContext.
+    EXPECT_FALSE(TESK_AE::platform::EglContext::HasSurface())
+        << "the pbuffer must not outlive the worker";
+    EXPECT_FALSE(TESK_AE::platform::EglContext::HasDisplay())
+        << "the display must not outlive the worker";
+    ASSERT_FALSE(TESK_AE::platform::EglContext::HasContext())
+        << "the context must not outlive the worker";
 }
 
 TEST(RootContext, ComesUpOnTheWorkerAsACompatibilityContext) {
@@ -73,6 +83,12 @@
         // Immediate mode, the attribute stacks and the rest of the fixed pipeline, which a core
         // context would refuse, are in use by nearly every other test here.
     });
+    // Asked once the worker has made the context: only then could it be current on the wrong
+    // thread.
+    EXPECT_TRUE(TESK_AE::platform::EglContext::HasContext());
+    EXPECT_FALSE(TESK_AE::platform::EglContext::IsCurrent())
+        << "the root context must be current on the worker only";
+    EXPECT_FALSE(RootContext::HasContext()) << "the test thread must not get a context";
 }
 
 // A second Initialize keeps the context it made; Select makes that same context current
@@ -100,7 +116,7 @@
 }
 
 TEST(RootContext, FailureIsReportedAndTheNextCallTriesAgain) {
-    ReleaseLibrary();
+    ASSERT_NO_FATAL_FAILURE(ReleaseLibrary());
     {
         ScopedEnv failing("TESK_AE_FAIL_CONTEXT", "1");
         bool ran = false;
@@ -109,7 +125,16 @@
         EXPECT_STREQ(Shared::ErrorMessage(), "OpenGL context failure.");
         ASSERT_NE(sThread, nullptr);
         EXPECT_FALSE(sThread->IsRunning()) << "a worker without a context ends";
-        EXPECT_FALSE(EnsureWorker()->Execute([](void*) { return true; }, &ran));
+        EXPECT_FALSE(TESK_AE::platform::EglContext::HasContext())
+            << "a failed attempt must not leave a context";
+        // The task marks that it ran, so a task that ran and was reported as failed shows too.
+        EXPECT_FALSE(EnsureWorker()->Execute(
+            [](void* flag) {
+                Touch(static_cast<bool*>(flag));
+                return true;
+            },
+            &ran));
+        EXPECT_FALSE(ran) << "no task may run without a context";
         EXPECT_STREQ(Shared::ErrorMessage(), "OpenGL context failure.");
     }
     // The variable is read at each attempt: without it the next call gets a context.
@@ -121,11 +146,15 @@
 
     // "0" and "" mean the variable is off.
     for (const char* off : {"0", ""}) {
-        ReleaseLibrary();
+        ASSERT_NO_FATAL_FAILURE(ReleaseLibrary());
         ScopedEnv notFailing("TESK_AE_FAIL_CONTEXT", off);
         ran = false;
         Dispatch(&Touch, &ran);
         EXPECT_TRUE(ran) << "TESK_AE_FAIL_CONTEXT=\"" << off << "\"";
+        RunOnWorker([&] {
+            EXPECT_TRUE(TESK_AE::platform::EglContext::IsCurrent())
+                << "no root context with TESK_AE_FAIL_CONTEXT=\"" << off << "\"";
+        });
     }
 }
 
@@ -137,8 +166,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_TRUE(glIsTexture(texture));
     });
-    ReleaseLibrary();
+    // glIsTexture(0) is false in any context, so a zero name would prove nothing below.
+    ASSERT_NE(texture, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLibrary());
     EXPECT_FALSE(RootContext::HasContext());
+    EXPECT_FALSE(TESK_AE::platform::EglContext::HasContext())
+        << "taking the library again must not make a context before the next call";
     RunOnWorker([&] {
         ASSERT_TRUE(RootContext::HasContext());
         EXPECT_STRNE(GLString(GL_VERSION), "");
